The table-driven cases in the three-output light tests are hard to read. The power-grant steps are a `std::pair` followed by bare braces. The lost-mark cases carry a bare `true` or `false` that the test then translates into an outcome. The failed-write cases are rows of five unlabelled values. A reader has to go back to the struct to learn what each value means, and a misread expectation is easy to miss. Each of these cases should say what its values stand for, with the same inputs, expectations and test names as today.

Three tables in these tests are built by position only. The grant loop in `OutputsStepDownToTheGrant` iterates over a braced list whose first element is `std::pair{0.181, std::vector{"40", "20", "40"}}` and whose other three elements are plain nested braces. The `LostMark` cases pass a file, a bool and a list of lines. The `FailedWrite` cases pass a name, an index, a gboolean, a text and three strings. None of these places says what a value is for.

The grant loop is the most awkward of the three. The first element has to spell out `std::pair` and `std::vector` so that the compiler can deduce the type of the list, while the rest rely on that deduction. The first row therefore looks different from its neighbours although it means the same kind of thing. The deduced element type also holds a vector of `const char *`, whereas `shown_at` returns a vector of `std::string`. The matcher copes with that, but it is an accident of deduction and nobody chose it.

`LostMark` has a different weakness. Its `is_told` field is a bool whose comment, "that there is no board", only makes sense together with the field name. At the place where the cases are listed, all that remains is `true` or `false`. The test then has to evaluate `GetParam().is_told ? kNoBoard : kFailed` to find out what it really expects. The expectation is thus split between the table and the test body, and the bool is only an encoding of one of two `Outcome` constants that already have good names.

I solve this with designated initializers and, for the lost marks, by storing the expected `Outcome` itself. The program's test support already initialises a `sockaddr_un` with designators, so the language version allows them. For the grants I declare a small local struct, `Grant`, with `watts` and `values`. The loop keeps its structured binding with the same two names, so its body does not have to change.

I could keep `is_told` and merely write `.is_told = true`. That would label the bool but leave the translation in the test body, and a reader of the table would still have to look there. With an `outcome` field the row says `kNoBoard` or `kFailed` directly, and the assertion compares the result of `activate` with exactly that value. I could also write factory functions for the cases, but their arguments would be positional again, which only moves the problem.

For the failed writes it is tempting to go further and compose the complaint from the output index and the on/off flag, since the texts follow a pattern. I leave them as literals. They are the expected log text, and a literal in the table can be searched for and compared by eye with what the driver logs. A composed text would put logic into the expectation, and a mistake in that logic would affect several cases at once.

The folder case shows the effect for the lost marks. At present it reads `LostMark{folder(), false, ...}` with one `LOG_ERR` line, and the ternary turns `false` into `kFailed`. With the new lines it reads `.outcome = kFailed` and keeps the same "Failed to read QXID. Error: Is a directory" line, so the assertion compares against the same value as before. The case whose file holds "0" goes from `true`, which the ternary turns into `kNoBoard`, to `.outcome = kNoBoard` with `kNoBoardLine`.

For the failed writes I take `Off2`. Today it is `"Off2", 2, FALSE`, then the complaint, then `{"0", "20", "40"}`. Only the struct tells that 2 is the output whose write fails and that the last list is what the outputs hold afterwards. In the new form those two values stand behind `.output` and `.left`, and `FALSE` stands behind `.on`. The values themselves are identical, so the parameter object that the test receives is the same.

Designators bring one trap. A field that is left out is value-initialised without an error. For `LostMark` that is dangerous, because a default `Outcome` has a false result, no code and an empty text, which equals `kFailed`. A forgotten outcome would therefore look like a deliberate expectation. For this reason I write every field in every case, including `.lines = {}` for the missing and the unopenable mark, where silence is what the test checks. C++ also requires designators in declaration order, so `outcome` takes the position that `is_told` had.

I also check how the lists are deduced and converted. Each grant row names `Grant`, so the braced list in the loop has one element type and the rows look alike. The three strings in `.values` become `std::string` objects in a vector. Three elements cannot be mistaken for a pair of iterators, which is a known trap with exactly two string literals. `ElementsAreArray(values)` then compares strings with strings.

Two comments need attention. The trailing comment on `is_told` goes away with the field, and the new one on `outcome` says when `kNoBoard` is expected and that everything else is `kFailed`. In `FailedWrite` the neighbouring fields are explained but `on` is not, so I add a line saying that it tells whether the failing activation switches the light on or off. With `.on` now appearing in each case, that is the explanation a reader looks for.

No new test is needed, because the existing cases already pin down the behaviour and each of them keeps its inputs and expected values. The names of the parameterised tests still come from `param.file.name` and `param.name`, so a filter that selects a case by name keeps working. The one thing that looks different is a failing lost-mark assertion, which quotes `GetParam().outcome` where it used to quote the conditional expression. What has to be checked afterwards is that the same set of tests is still registered and passes.

@@ -93,10 +93,14 @@
 TEST_F(Led3I2c, OutputsStepDownToTheGrant) {
   // Full outputs come to 40 + 20 + 40 = 100 units. 0.181 W covers them, while 0.179 and 0.091
   // cover only the halved 50 units. 0.089 drops to 4, 2, 4, which is 10 units or 0.018 W.
-  for (const auto &[watts, values] : {std::pair{0.181, std::vector{"40", "20", "40"}},
-                                      {0.179, {"20", "10", "20"}},
-                                      {0.091, {"20", "10", "20"}},
-                                      {0.089, {"4", "2", "4"}}}) {
+  struct Grant {
+    gdouble watts;
+    std::vector<std::string> values;
+  };
+  for (const auto &[watts, values] : {Grant{.watts = 0.181, .values = {"40", "20", "40"}},
+                                      Grant{.watts = 0.179, .values = {"20", "10", "20"}},
+                                      Grant{.watts = 0.091, .values = {"20", "10", "20"}},
+                                      Grant{.watts = 0.089, .values = {"4", "2", "4"}}}) {
     light_->power_intensity = watts;
     EXPECT_THAT(shown_at(light_, 0), testing::ElementsAreArray(values)) << watts;
   }
@@ -269,7 +273,8 @@
 /// What a light that is switched finds of its mark, and what it says.
 struct LostMark {
   FoundFile file;
-  bool is_told;  ///< that there is no board
+  // What activation gives: kNoBoard when the mark says that there is no board, otherwise kFailed.
+  Outcome outcome;
   // The exact syslog lines expected from one activation.
   std::vector<SyslogCapture::Line> lines;
 };
@@ -289,7 +294,7 @@
   for (const bool on : {true, false}) {
     // Cleared each round so that each activation's lines are compared on their own.
     log_.clear();
-    EXPECT_EQ(activate(light_, on), GetParam().is_told ? kNoBoard : kFailed);
+    EXPECT_EQ(activate(light_, on), GetParam().outcome);
     EXPECT_EQ(log_.lines(), GetParam().lines);
   }
   EXPECT_THAT(written(), IsEmpty());
@@ -300,12 +305,16 @@
 // board. A blank before the 1 still reads as no board, and a folder logs the read error.
 INSTANTIATE_TEST_SUITE_P(
     QXID, LostMarks,
-    testing::Values(LostMark{with_content("Zero", "0"), true, kNoBoardLine},
-                    LostMark{with_content("Two", "2"), true, kNoBoardLine},
-                    LostMark{with_content("OneAfterABlank", " 1"), true, kNoBoardLine},
-                    LostMark{with_content("Empty", ""), true, kNoBoardLine},
-                    LostMark{missing_file(), false, {}}, LostMark{unopenable_file(), false, {}},
-                    LostMark{folder(), false, {{LOG_ERR, "Failed to read QXID. Error: Is a directory"}}}),
+    testing::Values(
+        LostMark{.file = with_content("Zero", "0"), .outcome = kNoBoard, .lines = kNoBoardLine},
+        LostMark{.file = with_content("Two", "2"), .outcome = kNoBoard, .lines = kNoBoardLine},
+        LostMark{.file = with_content("OneAfterABlank", " 1"), .outcome = kNoBoard, .lines = kNoBoardLine},
+        LostMark{.file = with_content("Empty", ""), .outcome = kNoBoard, .lines = kNoBoardLine},
+        LostMark{.file = missing_file(), .outcome = kFailed, .lines = {}},
+        LostMark{.file = unopenable_file(), .outcome = kFailed, .lines = {}},
+        LostMark{.file = folder(),
+                 .outcome = kFailed,
+                 .lines = {{LOG_ERR, "Failed to read QXID. Error: Is a directory"}}}),
     [](const auto &tested) { return tested.param.file.name; });
 
 TEST_F(Led3I2c, MarkThatIsLostForAWhileIsForgiven) {
@@ -370,6 +379,7 @@
   const char *name;
   // Index of the output whose write fails.
   int output;
+  // Whether the activation that fails switches the light on or off.
   gboolean on;
   // Start of the logged line, which the system's error text follows.
   const char *complaint;
@@ -424,12 +434,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailedWrites,
     testing::Values(
-        FailedWrite{"On0", 0, TRUE, "Failed to set new value for led 0. Error: ", {"40", "20", "40"}},
-        FailedWrite{"On2", 2, TRUE, "Failed to set new value for led 2. Error: ", {"20", "20", "40"}},
-        FailedWrite{"On1", 1, TRUE, "Failed to set new value for led 1. Error: ", {"20", "20", "20"}},
-        FailedWrite{"Off0", 0, FALSE, "Failed to disable led 0. Error: ", {"40", "20", "40"}},
-        FailedWrite{"Off2", 2, FALSE, "Failed to disable led 2. Error: ", {"0", "20", "40"}},
-        FailedWrite{"Off1", 1, FALSE, "Failed to disable led 1. Error: ", {"0", "20", "0"}}),
+        FailedWrite{.name = "On0",
+                    .output = 0,
+                    .on = TRUE,
+                    .complaint = "Failed to set new value for led 0. Error: ",
+                    .left = {"40", "20", "40"}},
+        FailedWrite{.name = "On2",
+                    .output = 2,
+                    .on = TRUE,
+                    .complaint = "Failed to set new value for led 2. Error: ",
+                    .left = {"20", "20", "40"}},
+        FailedWrite{.name = "On1",
+                    .output = 1,
+                    .on = TRUE,
+                    .complaint = "Failed to set new value for led 1. Error: ",
+                    .left = {"20", "20", "20"}},
+        FailedWrite{.name = "Off0",
+                    .output = 0,
+                    .on = FALSE,
+                    .complaint = "Failed to disable led 0. Error: ",
+                    .left = {"40", "20", "40"}},
+        FailedWrite{.name = "Off2",
+                    .output = 2,
+                    .on = FALSE,
+                    .complaint = "Failed to disable led 2. Error: ",
+                    .left = {"0", "20", "40"}},
+        FailedWrite{.name = "Off1",
+                    .output = 1,
+                    .on = FALSE,
+                    .complaint = "Failed to disable led 1. Error: ",
+                    .left = {"0", "20", "0"}}),
     [](const auto &tested) { return tested.param.name; });
 
 TEST_F(Led3I2c, ActivationLeavesNoDescriptorOpen) { expect_no_descriptor_left_open(light_); }
